The AVX2 over rule works in vectors only on whole blocks of 32 pixels. Whatever is left of a run, up to 31 pixels, goes through the plain reference rule, so a run narrower than 32 pixels gains nothing from AVX2. The two array divisions likewise finish their last entries with ordinary division, so checks of those entries say nothing about the vector division. For pixels of 1 to 4 bytes and for single-colour runs, please have the leftovers go through the AVX2 arithmetic too, with the same bytes as today and no access beyond the run.

The over rule here cuts a run into blocks of 32 pixels. `OverRunB` and `OverColourRunB` both compute `blocks = count / 32`, give those blocks to `OverBlocks`, and pass everything from `done = blocks * 32` onwards to `reference::kKernels`. That is correct, but the leftover can be as long as 31 pixels, and those pixels get none of the vector arithmetic.

How much this matters depends on the run length. At `count` 63, one block takes 32 pixels and the reference rule takes 31, so nearly half of the run is scalar. At `count` 20, `blocks` is 0 and the whole run is scalar. Compositing probably works row by row, so a narrow glyph or a small rectangle would hit this case on every row, whatever its height.

The division kernels have a related gap. `DivideByCoverage` and `Divide255` work on 16 entries at a time and finish with `x[i] / n[i]` and `x[i] / 255`. According to their declaration they exist so that the exact SIMD divisions can be checked against the true quotients. In the last few entries of an array, the true quotient is currently being compared with itself.

The first question is what unit the leftover should use. The arithmetic already works on groups of 16 pixels: `BlendGroup` takes 16 pixels and their weights, and a 32-pixel block is two such groups plus a shared classification. So a leftover of 16 to 31 pixels can start with one group straight from the run's own memory. No copying is needed for it, and at most 15 pixels remain after it.

For those 1 to 15 pixels I copy the data into a local group of 16, run the same group code and copy back only the real pixels. Loading a full vector directly from the run would read past its end, and storing one would overwrite whatever follows it. Sliding back to overlap the previous group is no option either, because the over rule is not idempotent: pixels blended twice would come out wrong.

The padding has to be harmless. I fill the unused source mask bytes with 0 and the unused destination mask bytes with 255. Zero source coverage over a nonempty destination is the case that changes nothing, so the padded pixels count as kept. This also preserves a useful shortcut: if all the real pixels in the group are kept, the whole group is, and `OverGroup` returns before any division. With a destination mask of 0 in the padding, that test could never succeed for a partial group.

`OverGroup` does not need the separate route that copies the source when every pixel is taken. The weights already cover it: the comment on `Weights` says that d = 0 is turned into r = 0, a = 1, n = 1, so that the quotient is the source byte itself. With a = 255, nothing of the destination remains and the quotient is again the source byte. The copying route in the block loop is only a matter of speed there, and I leave it as it is.

Since the colour run and the pixel run differ only in their source object, the leftover handling belongs next to the block loop and not in each wrapper. I make the loop function take `count` instead of `blocks`, and rename it to `OverPixels` because it now covers the whole run. Each wrapper then shrinks to one call. The partial group copies its source bytes through `src.At`, which works for both kinds: a colour source holds 160 bytes of repeated colour, and 15 pixels of at most 4 bytes need 60.

Take a one-byte run of 20 pixels with t = 0, where pixel 17 has destination 100, destination mask 255, source 200 and source mask 128. Today `blocks` is 0, `done` is 0 and the reference rule handles all 20 pixels. With the new code, pixels 0 to 15 go through `OverGroup` directly, and pixels 16 to 19 go through the padded group. For pixel 17, the remaining destination coverage is 255 * 127 / 255 = 127 and the sum is 255. The numerator is 100 * 127 + 200 * 128 = 38300, and its quotient by 255 is 150. The new mask value is 255. The reference rule should give the same two values, since the tables promise equal bytes on every path.

For the divisions I use the same idea with 16-bit words. The leftover entries are loaded into a vector whose other lanes hold a fill value, divided, and only the real results are stored. The fill for `n` is 1, not 0, so that no lane computes a reciprocal of zero; the fill for `x` is 0. As an example, take 20 entries with x = 255 and n = 1 at index 17. Today the scalar loop computes 255 / 1 = 255. With the new code the reciprocal for n = 1 is 65535, the first estimate is 254 with remainder 1, and the correction step raises it to 255. The result is the same, but now the correction itself is exercised at that index.

One restriction comes from how the instruction sets are separated. This code is compiled for AVX2 only, and the helpers it includes have internal linkage so that no AVX2 code can stand in for a function compiled elsewhere for the base set. My new helpers therefore go into the unnamed namespace. For the same reason I avoid inline standard templates such as `std::min` and use only `std::memcpy` and `std::memset`, which are library functions. They need `<cstring>`.

There is a cost to weigh. A partial group does a fixed amount of work, so for a leftover of one or two pixels the scalar rule may well be as fast or faster. I do not add a threshold, because any number I chose now would be a guess. A benchmark over run lengths from 1 to 31 should show whether one is worthwhile, and it could then go in front of the partial group alone.

Pixels of more than 4 bytes stay on the reference rule, since the spreading of weights over vectors is only defined for 1 to 4 bytes. `OverRun` and `OverColourRun` keep their signatures and their choice by `b`, so the kernel tables need no change.

A test should compare this path with the reference table for `count` from 1 to at least 64, with `b` from 1 to 4 for runs and 1 and 3 for colours, and with several values of t including 0 and 100. The masks should mix 0, 255 and values in between, and should include leftovers in which every pixel is kept. Guard bytes after `dst` and `dstMask` should come back unchanged, which pins down that only real pixels are copied back. For the divisions, array lengths that are not multiples of 16, with n = 1 and x = 255 * n among the last entries, cover the padded vector.

@@ -1,12 +1,31 @@
 // The over rule with AVX2: blocks of 32 pixels, classified as in over_rule_sse2.cpp, and
-// the arithmetic on groups of 16 pixels in 16-bit lanes.
+// the arithmetic on groups of 16 pixels in 16-bit lanes. What a run has left after its blocks
+// goes through the same arithmetic: a whole group in place, the last 1 to 15 pixels in a
+// padded copy, so that nothing beyond the run is read or written.
 #include "compositing/compositing_kernels.h"
 #include "compositing/simd_avx2.h"
 #include "compositing/simd_kernels.h"
 
+#include <cstring>
+
 namespace zev::avx2 {
 
 namespace {
+
+// The count < 16 words at p, with fill in the lanes after them.
+inline __m256i LoadWords(const std::uint16_t* p, std::size_t count, int fill) {
+    alignas(32) std::uint16_t words[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), Const16(fill));
+    std::memcpy(words, p, count * sizeof(*p));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// The first count < 16 lanes of v to p.
+inline void StoreWords(std::uint16_t* p, __m256i v, std::size_t count) {
+    alignas(32) std::uint16_t words[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), v);
+    std::memcpy(p, words, count * sizeof(*p));
+}
 
 // Per-pixel weights of 16 pixels in 16-bit lanes: the remaining destination coverage r,
 // the source coverage a and the reciprocal of their sum, with d = 0 turned into r = 0,
@@ -41,12 +60,47 @@
     StoreGroup<B>(dst, q);
 }
 
-template <int B, class Source>
-void OverBlocks(BYTE* dst, BYTE* dstMask, const Source& src, const BYTE* srcMask,
-                std::size_t blocks, int t) {
+// Over rule on 16 pixels and their mask. The weights give kept and taken pixels as well, so
+// the only short cut is for a group that is kept as a whole.
+template <int B, class Source>
+inline void OverGroup(BYTE* dst, BYTE* dstMask, const Source& src, std::size_t block,
+                      const BYTE* srcMask, int t) {
+    const __m256i a = Coverage16(Widen16(srcMask), t);
+    const __m256i d = Widen16(dstMask);
+    const __m256i empty = _mm256_cmpeq_epi16(d, Zero());
+    if (_mm256_movemask_epi8(_mm256_andnot_si256(empty, _mm256_cmpeq_epi16(a, Zero()))) == -1)
+        return;
+    const Weights w = WeightsOf(a, d);
+    Store16(dstMask, Narrow16(w.n));
+    BlendGroup<B>(dst, src, block, w);
+}
+
+// Over rule on 1 to 15 pixels, in a copy filled up to a group with kept pixels (a = 0 over
+// d = 255).
+template <int B, class Source>
+void OverPartGroup(BYTE* dst, BYTE* dstMask, const Source& src, std::size_t block,
+                   const BYTE* srcMask, std::size_t count, int t) {
+    BYTE groupDst[16 * B] = {};
+    BYTE groupSrc[16 * B] = {};
+    BYTE groupSrcMask[16] = {};
+    BYTE groupDstMask[16];
+    std::memset(groupDstMask, 0xFF, sizeof(groupDstMask));
+    std::memcpy(groupDst, dst, count * B);
+    std::memcpy(groupSrc, src.At(block, 0), count * B);
+    std::memcpy(groupSrcMask, srcMask, count);
+    std::memcpy(groupDstMask, dstMask, count);
+    OverGroup<B>(groupDst, groupDstMask, RunSource{groupSrc}, 0, groupSrcMask, t);
+    std::memcpy(dst, groupDst, count * B);
+    std::memcpy(dstMask, groupDstMask, count);
+}
+
+template <int B, class Source>
+void OverPixels(BYTE* dst, BYTE* dstMask, const Source& src, const BYTE* srcMask,
+                std::size_t count, int t) {
     const __m256i zero = Zero();
     const __m256i full = _mm256_set1_epi8(static_cast<char>(0xFF));
-    for (std::size_t i = 0; i < blocks * 32; i += 32) {
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
         const __m256i a = Coverage8(Load32(srcMask + i), t);
         const __m256i d = Load32(dstMask + i);
         const __m256i empty = _mm256_cmpeq_epi8(d, zero);
@@ -73,28 +127,24 @@
         BlendGroup<B>(dst + i * B, src, i * B, lo);
         BlendGroup<B>(dst + (i + 16) * B, src, (i + 16) * B, hi);
     }
+    if (i + 16 <= count) {
+        OverGroup<B>(dst + i * B, dstMask + i, src, i * B, srcMask + i, t);
+        i += 16;
+    }
+    if (i < count)
+        OverPartGroup<B>(dst + i * B, dstMask + i, src, i * B, srcMask + i, count - i, t);
 }
 
 template <int B>
 void OverRunB(BYTE* dst, BYTE* dstMask, const BYTE* src, const BYTE* srcMask, std::size_t count,
               int t) {
-    const std::size_t blocks = count / 32;
-    OverBlocks<B>(dst, dstMask, RunSource{src}, srcMask, blocks, t);
-    const std::size_t done = blocks * 32;
-    if (done < count)
-        reference::kKernels.overRun(dst + done * B, dstMask + done, src + done * B, srcMask + done,
-                                    B, count - done, t);
+    OverPixels<B>(dst, dstMask, RunSource{src}, srcMask, count, t);
 }
 
 template <int B>
 void OverColourRunB(BYTE* dst, BYTE* dstMask, const BYTE* colour, const BYTE* srcMask,
                     std::size_t count, int t) {
-    const std::size_t blocks = count / 32;
-    OverBlocks<B>(dst, dstMask, ColourSource(colour, B), srcMask, blocks, t);
-    const std::size_t done = blocks * 32;
-    if (done < count)
-        reference::kKernels.overColourRun(dst + done * B, dstMask + done, colour, srcMask + done, B,
-                                          count - done, t);
+    OverPixels<B>(dst, dstMask, ColourSource(colour, B), srcMask, count, t);
 }
 
 } // namespace
@@ -131,8 +181,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i),
                             QuotientByCoverage(xv, nv, Reciprocal(nv)));
     }
-    for (; i < count; ++i)
-        q[i] = static_cast<std::uint16_t>(x[i] / n[i]);
+    if (i < count) {
+        const std::size_t rest = count - i;
+        const __m256i nv = LoadWords(n + i, rest, 1);
+        const __m256i xv = LoadWords(x + i, rest, 0);
+        StoreWords(q + i, QuotientByCoverage(xv, nv, Reciprocal(nv)), rest);
+    }
 }
 
 void Divide255(const std::uint16_t* x, std::uint16_t* q, std::size_t count) {
@@ -140,8 +194,8 @@
     for (; i + 16 <= count; i += 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i),
                             Div255(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i))));
-    for (; i < count; ++i)
-        q[i] = static_cast<std::uint16_t>(x[i] / 255);
+    if (i < count)
+        StoreWords(q + i, Div255(LoadWords(x + i, count - i, 0)), count - i);
 }
 
 } // namespace zev::avx2
